The download benchmark can wait forever. Its message loop stops only when the download's end is delivered, so if the worker thread finishes without reporting one, for instance because the download code throws, the program sits there with no output and stalls the tool that runs it. A worker that is gone without an end should make the run fail: a message on stderr, no result line on stdout and exit code 1. Runs that do report an end should keep their result line and exit codes, with the time still taken to the end's arrival on the UI thread.

The main thread starts the worker and then sits in a GetMessageW loop. The only thing that ends that loop is the PostQuitMessage call in the handler for DownloadEnd. The program therefore assumes that every worker that starts also delivers an end. If that assumption fails, no other message will ever produce a WM_QUIT, and GetMessageW blocks for good.

The assumption can fail. CWorkerThread catches whatever its body throws, reports it and ends the thread without ending the process. That suits the application, but here it means that an exception leaving DownloadThreadProc before OnDownloadEnd, such as a std::bad_alloc, removes the only source of the quit message while the process lives on. The observer's contract promises exactly one end, but an exception is precisely the case in which that promise is not kept.

There is a second trap behind the first. The local variable end is a plain DownloadEnd, and its kind defaults to DownloadEndKind::Completed. If I only made the loop stop, a run without an end would print kind 0 with 0 bytes and return 0, which reads as a successful download of an empty file. A benchmark that reports a failure as a very fast success is worse than one that hangs, so the absence of an end has to be representable. A std::optional<DownloadEnd> does that without inventing a new end kind, which would belong to the download code and not to this program.

For stopping the loop, I want the signal tied to leaving the worker's body, however it is left. A small object on the worker's stack, whose destructor posts WM_QUIT to the UI thread, covers both a normal return and an exception, because the thread boundary catches the exception and the stack is unwound on the way there. A timeout in the loop would need an arbitrary limit that a slow but healthy download could exceed. Polling IsRunning would need a timer and would still have to settle whether an end is waiting in the queue. A catch block in the lambda would have to rethrow to keep the framework's own error report, and it would need the same post on the normal path too.

I post with PostThreadMessageW instead of going through the channel. A channel task is a std::function, and posting one probably allocates. An allocation that fails inside a destructor would terminate the process, and memory shortage is one of the likelier reasons to be there at all. The thread message needs no such allocation in this code. The UI thread already has a message queue, because the channel has created its window before the worker starts, and GetThreadId gives the right target. The queue cannot realistically be full either, since progress reports are merged to at most one waiting message.

Order matters for the ordinary case. The end is posted by the worker before its body returns, so it stands in the UI thread's queue ahead of WM_QUIT and its handler runs first. That lets me drop PostQuitMessage from the handler, so the loop has a single way to finish: the worker's body is over. The time must then no longer be read after the loop, because that would include whatever the worker does between reporting the end and returning. I take the timestamp in the handler instead, which is also what the header comment says the figure means.

Consider a worker whose body throws before any end is reported. Under the present lines the loop never returns and nothing is printed. Under the new lines WM_QUIT arrives, end is empty, a message goes to stderr, stdout stays empty and the exit code is 1. Now consider a download of 1048576 bytes that completes. Both versions print 1048576 as the byte count and 0 as the kind, and both return 0. An end of any other kind still prints its line and returns 1.

I check for the missing end before calling Join, so the message is out even if the framework's error report takes a while on the worker thread. The early return is safe, because the destructor of CWorkerThread waits for the thread. How the default error report behaves in a console program still has to be checked: if it shows a message box, the process will stay until the box is dismissed, although the stderr line has already been written.

A test should pin down three things: a body that throws gives exit code 1 with an empty stdout, a completed download prints one line and returns 0, and a refused one prints its line and returns 1. The header comment also has to state the new outcome, since the tool that reads the output relies on that description.

@@ -5,11 +5,14 @@
 // seconds from the worker's start to its end arriving on the UI thread; the
 // memory figures (bytes) are the process's own: its peak, read after the
 // end, and where it stood before the download.
+// A worker that is gone without reporting an end (its body threw) gives no
+// line: a message goes to stderr and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/UIProgress.h"
@@ -36,6 +39,22 @@
     return double(now.QuadPart) / double(freq.QuadPart);
 }
 
+// Ends the UI thread's message loop once the worker's body is left, by a
+// return or by an exception. WM_QUIT is queued behind an end the body has
+// already posted, so that end is still delivered first. It is posted straight
+// to the thread: a task for the channel could throw in the destructor.
+class CQuitOnExit {
+public:
+    explicit CQuitOnExit(DWORD uiThreadId) noexcept : m_uiThreadId(uiThreadId) {}
+    ~CQuitOnExit() { ::PostThreadMessageW(m_uiThreadId, WM_QUIT, 0, 0); }
+
+    CQuitOnExit(const CQuitOnExit&) = delete;
+    CQuitOnExit& operator=(const CQuitOnExit&) = delete;
+
+private:
+    DWORD m_uiThreadId;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -52,32 +71,41 @@
         return 1;
     }
     unsigned long reports = 0;
-    DownloadEnd end;
+    std::optional<DownloadEnd> end; // empty until the worker's end arrives
+    double endedAt = 0;
     CUIProgress<DownloadProgress> progress(*channel, [&](const DownloadProgress&) { ++reports; });
     CUIProgress<DownloadEnd> ended(*channel, [&](const DownloadEnd& e) {
+        endedAt = Now();
         end = e;
-        ::PostQuitMessage(0);
     });
     auto relay = std::make_shared<CDownloadRelay>(channel, progress, ended);
     const DownloadJob job{argv[1], argv[2]};
 
     const double start = Now();
     CWorkerThread worker;
-    if (!worker.Start([job, relay] { DownloadThreadProc(job, *relay); })) {
+    if (!worker.Start([job, relay, uiThreadId = channel->GetThreadId()] {
+            const CQuitOnExit quit(uiThreadId);
+            DownloadThreadProc(job, *relay);
+        })) {
         std::fwprintf(stderr, L"cannot start the worker\n");
         return 1;
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageW(&msg);
-    const double seconds = Now() - start;
+    if (!end) {
+        // Said before the worker is waited for (its destructor does that).
+        std::fwprintf(stderr, L"the worker ended without reporting an end\n");
+        return 1;
+    }
+    const double seconds = endedAt - start;
     worker.Join();
 
     const PROCESS_MEMORY_COUNTERS after = MemoryNow();
-    std::wprintf(L"%.6f %llu %d %lu %llu %llu\n", seconds, static_cast<unsigned long long>(end.received),
-                 static_cast<int>(end.kind), reports,
+    std::wprintf(L"%.6f %llu %d %lu %llu %llu\n", seconds, static_cast<unsigned long long>(end->received),
+                 static_cast<int>(end->kind), reports,
                  static_cast<unsigned long long>(after.PeakWorkingSetSize),
                  static_cast<unsigned long long>(before.WorkingSetSize));
     channel->Shutdown();
-    return end.kind == DownloadEndKind::Completed ? 0 : 1;
+    return end->kind == DownloadEndKind::Completed ? 0 : 1;
 }
